rebuild_image_with spells out the same work more than once. The sum, the CRC and the verbose line are written by hand for the cfg table and again for the code body, and its two failure exits each repeat the print, the status and the null return. The copies have to be kept in step by eye, and a slip in one would give an image whose two parts are checked differently. Please have each of these steps stated once in the function's code. The rebuilt bytes, the verbose text, the statuses and the returned values must stay exactly as they are.

The rebuild finishes two parts of the output buffer in the same manner. For the cfg table it takes sum8 over p bytes, stores the result at out[p], calls crc32_build_table, takes crc32 over the same p bytes, stores that little-endian at out + p + 1, and prints both values when verbose. For the code body it does the same over code_len bytes, with the sum at code[code_len + 8] and the CRC at code + code_len + 9. In both cases the CRC sits directly behind the sum, so the two blocks differ only in the data, the destination and the words that open the verbose line.

The two versions do not look alike at first glance, which is the awkward part. The cfg block stores its sum before it computes the CRC, while the code block computes both values first, copies CODE_TRAILER, and then stores them. A reader has to work out whether the order matters. It does not: crc32(out, p) covers the bytes before out[p], and the trailer lies after the code_len bytes that are summed. I would rather have the code make that plain than leave each reader to prove it again.

The failure exits are the second repetition. When fits is false, the function prints a line if verbose, passes ERR_INVALID_PARAMETER to result and returns nullptr. When the allocation fails, it goes through the same three steps with another text and ERR_NO_MEMORY. Only the status and the message carry information; the rest is scaffolding that a further exit would have to copy correctly.

For the checks I want a function in the anonymous namespace, store_checks, which takes the name of the part, its data, its length and the address where the sum belongs. It writes the sum there and the CRC one byte later, and prints the verbose line. Passing the destination separately from the data is necessary, because the cfg sum follows its data immediately while the code sum comes eight bytes after the body, behind the trailer. A function that derived the destination from data + length would fit the cfg table only.

I considered a function that only computes the two values and returns them in a small struct. That would leave the two stores and the verbose line duplicated at both places, and the one-byte distance between sum and CRC is precisely the detail worth stating once. Printing inside the function also keeps the line next to the values it reports. The cfg line still comes out before the code line, because the two calls stay in that order.

For the exits, a local lambda named fail beside result is enough. It takes the status and the message, prints when verbose, calls result and returns nullptr. Its return type is deduced as std::nullptr_t, which converts to the std::unique_ptr that the function returns, so each exit becomes a single return statement. A namespace-level function would need why passed in as well, whereas the lambda can simply use result and leave the handling of why where it is.

Take a source with a cfg_len of 64, a code_len of 1000 and two set overrides, so that p is 80. Today the cfg sum goes to offset 80 and its CRC to offsets 81 to 84. The code body starts at offset 87, the trailer at 1087, the code sum is at 1095 and the code CRC occupies 1096 to 1099. With store_checks, the first call receives out + p, which is offset 80, and the second receives code + code_len + 8, which is offset 1095. Each CRC lands one byte further on, so every one of those offsets is unchanged.

For a source that does not fit, with verbose on, the present code prints "Image too large to rebuild" and a line end, reports ERR_INVALID_PARAMETER and returns nullptr. The new exit passes the same text without its line end, and fail adds the line end through its "%s\n" format, so the output is identical. With verbose off, nothing is printed in either form. The print still precedes the call to result.

A few details need care. The verbose line for the checks now puts the part name in through %s, and "cfg table" and "code body" must match the present wording exactly, since the header describes standard output as something that line scripts parse byte for byte. The sum keeps its %x conversion and the CRC its cast to unsigned long. I also keep crc32_build_table in front of each crc32 call: whether building the table once would do is a separate question about code elsewhere, and this work does not depend on it.

The signature of rebuild_image_with does not change, so the fuzz target, the tests and the korvimg tool go on calling it as they do now. A test should pin the sum and CRC positions of both parts in a rebuilt image, the two verbose lines in full and in order, and the message and status of the exit for an image that does not fit. The allocation exit is harder to provoke, but it runs through the same lambda, so the check on the other exit covers most of it.

@@ -20,6 +20,21 @@
 namespace korvfw {
 
 namespace {
+
+// Stores the checksum of data's first length bytes at `at` and their CRC in the
+// four bytes after it. The verbose line calls the part by name. `at` must lie
+// outside the checked bytes.
+void store_checks(const char* name, const std::uint8_t* data, std::size_t length,
+                  std::uint8_t* at) {
+    const std::uint8_t sum = sum8(data, length);
+    crc32_build_table();
+    const std::uint32_t crc = crc32(data, length);
+    at[0] = sum;
+    store_le32(at + 1, crc);
+    if (verbose()) {
+        console_print("%s checksum %x CRC %lx\n", name, sum, static_cast<unsigned long>(crc));
+    }
+}
 
 // After a failed save: a korvfw.new of an earlier run, holding another image
 // and maybe other IDs, must not be taken for this run's. It is removed when it
@@ -85,6 +100,14 @@
             *why = status;
         }
     };
+    // Every exit without a buffer: the message when verbose, then the status for the caller.
+    auto fail = [&result](StatusCode status, const char* message) {
+        if (verbose()) {
+            console_print("%s\n", message);
+        }
+        result(status);
+        return nullptr;
+    };
     // Set overrides are counted first, because the rebuilt size depends on how many records will
     // be appended.
     std::size_t set_count = 0;
@@ -112,22 +135,14 @@
             cfg_len + REGISTER_WRITE_RECORD_SIZE * set_count + code_len + 20 <= IMAGE_BUFFER_SIZE;
     }
     if (!fits) {
-        if (verbose()) {
-            console_print("Image too large to rebuild\n");
-        }
-        result(ERR_INVALID_PARAMETER);
-        return nullptr;
+        return fail(ERR_INVALID_PARAMETER, "Image too large to rebuild");
     }
 
     // The nothrow form turns an allocation failure into a null pointer, which is reported as
     // ERR_NO_MEMORY.
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[IMAGE_BUFFER_SIZE]);
     if (!buffer) {
-        if (verbose()) {
-            console_print("Fail to alloc memory\n");
-        }
-        result(ERR_NO_MEMORY);
-        return nullptr;
+        return fail(ERR_NO_MEMORY, "Fail to alloc memory");
     }
     std::uint8_t* out = buffer.get();
     // Zero-filled first, so every byte after the rebuilt image is zero.
@@ -148,33 +163,17 @@
     // cfg_len 64 with two set overrides becomes 80.
     store_le16(out + 4, p);
 
-    const std::uint8_t cfg_sum = sum8(out, p);
     // Sum at cfg_len and CRC at cfg_len + 1 follow the same layout that check_image reads.
-    out[p] = cfg_sum;
-    crc32_build_table();
-    const std::uint32_t cfg_crc = crc32(out, p);
-    store_le32(out + p + 1, cfg_crc);
-    if (verbose()) {
-        console_print("cfg table checksum %x CRC %lx\n", cfg_sum,
-                      static_cast<unsigned long>(cfg_crc));
-    }
+    store_checks("cfg table", out, p, out + p);
 
     // The code_len field is copied unchanged from the source.
     std::memcpy(out + p + 5, source + cfg_len + 5, 2);
     std::uint8_t* code = out + p + 7;
     std::memcpy(code, source + cfg_len + 7, code_len);
-    const std::uint8_t code_sum = sum8(code, code_len);
-    crc32_build_table();
-    const std::uint32_t code_crc = crc32(code, code_len);
     // The trailer goes right after the body, then the sum at +8 and the CRC at +9 to +12. Together
     // with the 7 bytes after the cfg table, these make up the 20 fixed bytes.
     std::memcpy(code + code_len, CODE_TRAILER, sizeof CODE_TRAILER);
-    code[code_len + 8] = code_sum;
-    store_le32(code + code_len + 9, code_crc);
-    if (verbose()) {
-        console_print("code body checksum %x CRC %lx\n", code_sum,
-                      static_cast<unsigned long>(code_crc));
-    }
+    store_checks("code body", code, code_len, code + code_len + 8);
 
     if (save_new_file) {
         // The save's status is not checked; the buffer is returned whether or not the save
